The frame path bench gives only averages: frames per second, and nanoseconds per frame over the whole loop. A frame that stalls for tens of microseconds disappears in that mean, although a stall is what a live display would show. Add an option `--latency N` that also times N further frames individually and reports the median, the 99th percentile and the longest time, for information and without a target. The share of the clock itself should be stated. A missing or unusable N should end the run with a message. Without the option, the output stays as it is.

The bench takes one time around the whole throughput loop and stores it in `seconds`. Everything it reports about the frame path comes from that number: `frames / seconds` as frames per second and `seconds / frames * 1e9` as nanoseconds per frame. Both are means. The target of at least 200000 frames/s is therefore a statement about an average of at most 5000 ns per frame, and says nothing about how the individual frames are spread around it.

An example shows what gets lost. Take 1000 frames, of which 998 need 300 ns and two need 50000 ns. The total is 399400 ns, so the mean is 399.4 ns per frame, or about 2.5 million frames per second. That passes the target easily, and nothing in the present output hints at the two slow frames. An allocation that happens only now and then, or a follow-up that runs on a few frames, would look just like this.

With individual times for the same 1000 frames, the figures become clear. Using the nearest rank, the median is the 500th of the sorted times, which is 300 ns, and the 99th percentile is the 990th, also 300 ns. The longest is 50000 ns. The large distance between the last two says that the slow frames are rare but real, which is exactly what the mean hides.

I don't want to put clock reads into the existing throughput loop. They would slow down the figure that has a target and make it incomparable with earlier runs, and they would also add to the instruction count taken under callgrind. So the individual timing becomes a separate pass that runs only when `--latency` is given. I place it after both existing figures have been measured and printed, so its buffers cannot disturb the caches for the decode-alone loop either. Without the option, the bench performs the same measurements and prints the same lines as now.

The extra pass has to hand over reports in the right order. The device list keeps an expected sequence value for each stream, so starting again at report 0 would probably look like a gap whenever `frames` is not a multiple of `Distinct`, and would send the first frame through the data-missed branch. I therefore continue at `frames % Distinct`. With `--iterations 1000` the throughput loop ends on report 231, because 999 % 256 is 231, and the first individually timed frame is report 232. The decode-alone loop in between calls the decoder directly and bypasses the device list, so it should not move that counter.

Reading the clock is not free compared with a path this short. Each sample lies between two reads, so it includes roughly the cost of one read. Subtracting an estimate would make the numbers look more exact than they are and could push a short sample below zero. Instead I time an empty step in the same way, take its median and state it in the printed line, so that a reader can judge the share. On a platform whose steady clock ticks coarsely, the median will also come out in whole ticks, and the clock figure then helps to recognise that.

The sample buffer is resized before the first timed call. Resizing writes zeros to the elements, so the first page faults happen there and not in the middle of the samples. Sorting happens after the last sample. For the percentile I use integer permille and round the rank up, which avoids floating-point rounding at the boundary and always gives a rank of at least 1. With a single sample, 500 permille gives (500 + 999) / 1000 = 1, so the median is that sample. The longest time is simply the last element of the sorted vector.

The option needs stricter parsing than `--iterations`, where `BenchIterations` clamps the number to at least 1 and ignores an option without a value. Here, silently ignoring a mistake would leave someone wondering why no latency figures appear. So `--latency` at the end of the line, `--latency 0` and `--latency 10k` all stop the run with a message that names the permitted range. Because every sample is kept as an eight-byte double, I also set an upper limit of 10000000 frames, which is 80 MB. The value is checked right after the application object is created, before the simulator is built, so a typo fails at once.

The bench already checks after the throughput loop that the CH0 count matches the last report, and the new pass deserves the same check, since the times of a path that returns early would be worthless. I turn the present comparison into a local lambda that takes the index of the last report and keeps the same message, and call it in both places. The check has a limit: when N is a multiple of 256, the last report is the one that was decoded before the pass, so a match proves nothing new. For other values of N, the expected count normally differs.

The comment on that check claims that the path ran to its end on every frame, while the comparison only looks at the last one. As I am rewriting these lines anyway, the comment should say what is actually compared.

For the results I use `BenchResult` with "-" as the target, which the reporting helper defines as a figure shown for information. A longest time depends on whatever else the machine is doing, so a limit on it would fail at random. The 99.9th percentile appears only in the readable line, and the three figures named in the request become RESULT lines. The new pass creates no `TInstructionCount`, so it produces no additional callgrind dump or OPS line.

To verify this, I would run the bench without the option and compare the set of lines with the present one, and then run it with `--latency 1`, where the median, the 99th percentile and the longest time must be equal. A run with `--latency 1000` should give the three figures in ascending order, and the bad values above should each return 1 with the message. The times themselves are not something a test should pin down.

@@ -1,5 +1,7 @@
 // The frame path without painting: a stream report handed to the device list's report handler, through the
 // tool and chip components, to the decoded values of the core (null view). Frames per second on one core.
+// --latency N also times N further frames one by one: median, 99th percentile and longest time, which the
+// average over the whole loop hides.
 
 #include "app/FrameDecoder.h"
 #include "app/MainCore.h"
@@ -9,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,11 +55,56 @@
     }
 }
 
+constexpr long MaxLatencyFrames = 10'000'000; // every time is kept until the end, 8 bytes each
+
+// The value of --latency: 0 when it is not given, -1 when its value is missing or out of range.
+long LatencyFrames(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") != 0)
+            continue;
+        char* end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        return n > 0 && n <= MaxLatencyFrames && *end == '\0' ? n : -1;
+    }
+    return 0;
+}
+
+// Times n calls of step(i) one by one. Returns the times in nanoseconds, shortest first; each includes
+// about one clock read.
+template <typename TStep>
+std::vector<double> TimeEach(long n, TStep step)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.resize(size_t(n)); // touches the memory before the first sample
+    for (long i = 0; i < n; ++i) {
+        const auto begin = Clock::now();
+        step(i);
+        const auto end = Clock::now();
+        times[size_t(i)] = std::chrono::duration<double, std::nano>(end - begin).count();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Nearest-rank percentile (1..1000 permille) of sorted times, at least one.
+double Percentile(const std::vector<double>& sorted, int permille)
+{
+    const size_t rank = (sorted.size() * size_t(permille) + 999) / 1000; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const long latencyFrames = LatencyFrames(argc, argv);
+    if (latencyFrames < 0) {
+        std::fprintf(stderr, "--latency needs a number of frames from 1 to %ld\n", MaxLatencyFrames);
+        return 1;
+    }
     SimOptions options;
     options.simulate = true;
     options.manualClock = true; // no frames of its own: the bench feeds them
@@ -97,13 +148,17 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    // The decoded values follow the last report: the path ran to its end on every frame.
-    const auto& last = reports[size_t((frames - 1) % Distinct)];
-    const int expected = last[3 + 9] | (last[3 + 10] << 8);
-    if (core.FCurrentChs[0] != expected) {
+    // The decoded values follow the report handed over last (its index): the path ran to its end.
+    const auto decodedUpTo = [&](long index) {
+        const auto& last = reports[size_t(index % Distinct)];
+        const int expected = last[3 + 9] | (last[3 + 10] << 8);
+        if (core.FCurrentChs[0] == expected)
+            return true;
         std::fprintf(stderr, "frames were not decoded (CH0 count %d, expected %d)\n", core.FCurrentChs[0], expected);
-        return 1;
-    }
+        return false;
+    };
+    if (!decodedUpTo(frames - 1))
+        return 1;
 
     // The decoder alone, for comparison.
     const auto t1 = std::chrono::steady_clock::now();
@@ -122,6 +177,25 @@
                 frames / decodeSeconds, decodeSeconds / frames * 1e9);
     BenchResult("frame path, report to decoded values", frames / seconds, "frames/s", ">= 200000");
     BenchResult("frame decode alone", decodeSeconds / frames * 1e9, "ns/frame", "<= 2000");
+
+    // Frame by frame, on request. The reports go on where the throughput loop stopped, so that the frame
+    // counter has no gap.
+    if (latencyFrames > 0) {
+        const long next = frames % Distinct;
+        const std::vector<double> times = TimeEach(latencyFrames, [&](long i) {
+            list.DoDeviceData(device, reports[size_t((next + i) % Distinct)].data(), 64);
+        });
+        if (!decodedUpTo(next + latencyFrames - 1))
+            return 1;
+        const double clockRead = Percentile(TimeEach(latencyFrames, [](long) {}), 500);
+        std::printf("single frames (%ld, each with a clock read of about %.0f ns): median %.0f ns, 99%% %.0f ns, "
+                    "99.9%% %.0f ns, longest %.0f ns\n",
+                    latencyFrames, clockRead, Percentile(times, 500), Percentile(times, 990),
+                    Percentile(times, 999), times.back());
+        BenchResult("single frame, median", Percentile(times, 500), "ns", "-");
+        BenchResult("single frame, 99th percentile", Percentile(times, 990), "ns", "-");
+        BenchResult("single frame, longest", times.back(), "ns", "-");
+    }
     core.Session->StartButtonClick(); // stop and power off
     return 0;
 }
